Overlapping see-through things blend in the wrong order. Glass objects that share a mesh and material are blended in whatever order they were queued, so a far pane can be painted over a near one. Distances for glass are also taken from the mesh origin, which need not lie where the glass is. Smoke and other non-emissive particles blend in the order they were emitted. We want transparent instances within a batch, and non-emissive particles across systems, blended farthest first, with glass measured to its middle. Draw call counts should stay as they are.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn later covers what came before. The depth buffer cannot repair a wrong order here, because transparent surfaces store no depth. The renderer therefore has to put blended geometry in order itself, farthest first, and at present it does so for whole batches and no finer.

OrderBatches sorts the transparent batches by their nearest instance. Inside a batch, UploadInstances copies b.models straight into the instance buffer, and one instanced call then blends those instances in buffer order. Nothing in that order relates to the camera, so two panes that share a mesh, submesh and material come out right or wrong by chance.

A small case shows it. Take one transparent batch whose models lie at distances 5, 20 and 10 from the camera. Today the buffer holds them in that order, so the pane at 20 is blended over the pane at 5. With the new ordering the buffer holds 20, 10, 5, and the nearest pane is blended last.

Instances of one batch share a material, so identical shading would hide the mistake, but lighting, fog and texture probably make them differ. Suppose both panes have alpha 0.5 over a black background, the near one shaded to 0.8 and the far one to 0.2. Near first gives 0.4, and then 0.1 + 0.2 = 0.3. Far first gives 0.1, and then 0.4 + 0.05 = 0.45, which is what someone looking through the near pane should see.

The distance itself is also weak. OrderBatches measures to Vec3(m[3]), the translation of the matrix, which is where the mesh origin lands. A mesh can have its geometry well away from its origin, and rotating an instance then moves the glass while the measured distance stays put. The shadow branch of UploadInstances already computes the world position of the bounding box's middle, so I move that expression into a small helper, WorldCentre, and use it for both jobs. For a mesh centred on its origin the distance does not change.

Non-emissive particles have the same trouble. They are appended system by system and drawn as one range, so a distant puff from a later system covers a close puff from an earlier one. Emissive particles are added with GL_ONE as the destination factor, and a sum comes out the same in any order, so sorting them would cost time for no gain. I leave them alone.

The sort key for a particle can be simpler than a distance. AppendParticles makes one square per live particle, spanned by the camera's right and up axes, so all the corners of a square share one depth along the camera's forward axis. One corner's dot product with that axis is enough, and the camera position can be left out because it shifts every key by the same amount. The geometry is a plain triangle list, so a square is six vertices, and I move the vertices in groups of six to keep both halves of a square together.

For glass, the obvious alternative is to sort every transparent instance of the queue in one list and split batches wherever they interleave. I decide against it because FrameStats describes meshDrawCalls as one instanced call per batch, and the benchmark reads these stats. Reordering inside each batch's run keeps one call per batch and the same instance counts, while it fixes the order where a batch overlaps itself.

The steps of DrawCamera have to move a little. OrderBatches currently runs after UploadInstances, which is fine while it decides only the order of the draws. Once it also decides the order of matrices in the buffer, it has to run first. It works only on CPU lists and makes no GL calls, so running it before the mesh programs are set up is safe. The comment at the top of the file describes which steps depend on which, so it should mention this dependency as well.

OrderBatches keeps the per-instance result in one flat list, instanceOrder, with the transparent batches following one another in queue order. UploadInstances walks the queue in that same order, so a single running index is enough to read it back. After sorting, the last entry of a batch's section is its nearest instance, which supplies the batch's own key without a second pass. A batch with no models adds no entries, so I test for that before reading the last one and keep the huge distance it gets today.

UploadInstances now serves two purposes through a nullable pointer: drawn instances for a camera and culled casters for the light. The camera case would depend on the ordering while the light case must not, because no ordering has been made when the shadow pass runs. I split them into UploadInstances and UploadCasters, with shared helpers for clearing the lists, recording a batch's run and sending the buffer. The caster test stays the same: same sphere, same largest scale, same SphereTouchesClipBox call. A run is still recorded for every batch, including an empty one, so index i keeps its meaning in batchOffsets and batchCounts.

Equal distances need care, because entries that swap from frame to frame would flicker. The batch sort already uses std::stable_sort for that reason, and I put it in one helper, SortFarthestFirst, that serves batches, instances and sprites. Opaque batches keep both their queue order and their instance order, since the depth test settles them and changing their order could alter which of two coplanar surfaces wins.

The added work is modest. Each transparent instance needs one matrix transform and a place in a sort, and mesh bounds are cached until the mesh changes. Sprites need a sort and a copy for each camera, on lists whose capacity is reused between frames, and fewer than two sprites return early. The sort cannot be shared between cameras, because each camera sees its own order.

A test should draw two overlapping instances of one transparent material with different shading, once queued near first and once far first, and check through ReadPixels that both pictures match. A second should use a mesh whose box lies away from its origin, placed so that origin and middle disagree about which instance is nearer. A third should overlap non-emissive particles of two systems in different colours and swap the systems' order. In each case the mesh and effect draw call counts should equal today's.

@@ -3,8 +3,9 @@
  * picture in depth order, then the UI over the window. RenderFrame drives the steps, while Impl
  * holds the programs, buffers and scratch lists that are refilled for each pass. Instances must be
  * uploaded before the draws that use them, because the offsets and counts describe just the queue
- * uploaded last. Depth writes, blending, scissor and the active texture unit carry over from step
- * to step, so their order matters. A current GL context is needed throughout, construction and
+ * uploaded last. A camera's batches are ordered before that upload, because it stores transparent
+ * instances farthest first. Depth writes, blending, scissor and the active texture unit carry over
+ * from step to step, so their order matters. A current GL context is needed throughout, construction and
  * destruction included.
  */
 #include "platform/render/gl/GlRenderer.h"
@@ -65,6 +66,20 @@
   float fogAmount = 1.0f;
 };
 
+// A distance or depth to sort by, and the index of what lies there.
+using DepthIndex = std::pair<float, size_t>;
+
+// Sorts the entries from `first` on, farthest first, which is the order blending needs. Equal
+// distances keep the order they came in, so such entries do not swap from frame to frame and
+// flicker.
+void SortFarthestFirst(std::vector<DepthIndex>& entries, size_t first = 0) {
+  std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                   [](const DepthIndex& a, const DepthIndex& b) { return a.first > b.first; });
+}
+
+// Where the middle of a mesh's bounding box lies in the world for one instance.
+Vec3 WorldCentre(const Bounds& bounds, const Mat4& model) { return Vec3(model * Vec4(bounds.center(), 1.0f)); }
+
 // The detailed mesh fragment shader for one SurfaceKind.
 std::string DetailedMeshFragment(const std::string& header, int surface) {
   return header + shaders::DetailedSurfaceDefine(surface) + shaders::kMeshFragmentInputs +
@@ -103,7 +118,12 @@
   std::vector<size_t> batchOffsets;
   std::vector<size_t> batchCounts;
   std::vector<size_t> drawOrder;
-  std::vector<std::pair<float, size_t>> transparentOrder;  // distance, batch
+  std::vector<DepthIndex> transparentOrder;  // distance, batch
+  // Distance and index into the batch's models, for the transparent batches one after another in
+  // queue order, each batch's own entries farthest first.
+  std::vector<DepthIndex> instanceOrder;
+  std::vector<DepthIndex> spriteOrder;  // depth, sprite
+  std::vector<ColorVertex> sortedSprites;
   std::vector<ColorVertex> colorVertices;
   std::vector<ColorRange> colorRanges;
   FrameStats stats;
@@ -111,9 +131,15 @@
   Impl();
   ~Impl();
 
-  // Puts the batches' instances into the instance buffer: the drawn ones, or
-  // with a light's view-projection the shadow casters inside its box.
-  void UploadInstances(const RenderQueue& queue, const Mat4* lightViewProj);
+  // Puts the instances a camera draws into the instance buffer. OrderBatches
+  // must have run for the same queue, as it decides the transparent ones' order.
+  void UploadInstances(const RenderQueue& queue);
+  // Puts the shadow casters inside the light's box there instead.
+  void UploadCasters(const RenderQueue& queue, const Mat4& lightViewProj);
+  // The steps both uploads share.
+  void BeginInstances();
+  void EndBatchRun(size_t first);
+  void SendInstances();
   void DrawShadows(const RenderQueue& queue, const Mat4& lightViewProj);
   void DrawCamera(const Camera& camera, const RenderWorld& world, const RenderQueue& queue, const PixelRect& target,
                   const SunShadow& sun, double gameTime);
@@ -122,6 +148,8 @@
   void SetUpMeshProgram(GlProgram& program, const CameraView& view, const SunShadow& sun);
   void OrderBatches(const RenderQueue& queue, const Vec3& cameraPosition);
   void DrawMeshBatch(const RenderQueue& queue, size_t i, bool shadowsOn, bool detailed);
+  // Reorders the particle squares from vertex `first` to the end of colorVertices, farthest first.
+  void SortSprites(size_t first, const Vec3& viewDirection);
   void DrawColorGeometry(const Camera& camera, const RenderWorld& world, const Mat4& viewProj, double gameTime);
   void DrawScreenEffect(const Camera& camera);
   void DrawUi(const UiDrawList& ui, int width, int height);
@@ -205,35 +233,61 @@
 
 // All batches' matrices go into one buffer; each draw points its instance
 // attributes at its own run.
-void GlRenderer::Impl::UploadInstances(const RenderQueue& queue, const Mat4* lightViewProj) {
+void GlRenderer::Impl::BeginInstances() {
   instances.clear();
   batchOffsets.clear();
   batchCounts.clear();
+}
+
+// Notes the matrices from index `first` on as the next batch's run. Called for empty batches too,
+// so index i means the same batch in the queue and in both lists.
+void GlRenderer::Impl::EndBatchRun(size_t first) {
+  // With 64-byte matrices, batches of 3 and 2 instances start at bytes 0 and 192.
+  batchOffsets.push_back(first * sizeof(Mat4));
+  batchCounts.push_back(instances.size() - first);
+}
+
+void GlRenderer::Impl::UploadInstances(const RenderQueue& queue) {
+  BeginInstances();
+  const auto& batches = queue.batches();
+  const size_t opaque = static_cast<size_t>(queue.opaqueCount());
+  // Runs through instanceOrder, which holds the transparent batches in this same order.
+  size_t next = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::vector<Mat4>& models = batches[i].models;
+    const size_t first = instances.size();
+    if (i < opaque) {
+      instances.insert(instances.end(), models.begin(), models.end());
+    } else {
+      // One instanced call blends its instances in buffer order, so the farthest goes in first.
+      for (size_t k = 0; k < models.size(); ++k) instances.push_back(models[instanceOrder[next++].second]);
+    }
+    EndBatchRun(first);
+  }
+  SendInstances();
+}
+
+void GlRenderer::Impl::UploadCasters(const RenderQueue& queue, const Mat4& lightViewProj) {
+  BeginInstances();
   for (const DrawBatch& b : queue.batches()) {
-    // With 64-byte matrices, batches of 3 and 2 instances start at bytes 0 and 192.
-    batchOffsets.push_back(instances.size() * sizeof(Mat4));
-    size_t before = instances.size();
-    if (!lightViewProj) {
-      instances.insert(instances.end(), b.models.begin(), b.models.end());
-    } else {
-      // Casters wholly outside the sun's box throw no shadow we can see.
-      Bounds bounds = b.mesh->bounds();
-      // Half the box's diagonal is the radius of a sphere around it: a 2 x 2 x 1 box has a
-      // diagonal of 3, so 1.5.
-      float halfSize = Length(bounds.size()) * 0.5f;
-      for (const Mat4& m : b.shadowModels) {
-        Vec3 centre = Vec3(m * Vec4(bounds.center(), 1.0f));
-        // The columns' lengths are the scales along the three axes. Taking the largest keeps the
-        // sphere big enough under uneven scaling: scales of 1, 2 and 1 turn a radius of 1.5 into
-        // 3.
-        float scale = std::max({Length(Vec3(m[0])), Length(Vec3(m[1])), Length(Vec3(m[2]))});
-        if (SphereTouchesClipBox(*lightViewProj, centre, halfSize * scale)) instances.push_back(m);
-      }
+    const size_t first = instances.size();
+    // Casters wholly outside the sun's box throw no shadow we can see.
+    Bounds bounds = b.mesh->bounds();
+    // Half the box's diagonal is the radius of a sphere around it: a 2 x 2 x 1 box has a
+    // diagonal of 3, so 1.5.
+    float halfSize = Length(bounds.size()) * 0.5f;
+    for (const Mat4& m : b.shadowModels) {
+      // The columns' lengths are the scales along the three axes. Taking the largest keeps the
+      // sphere big enough under uneven scaling: scales of 1, 2 and 1 turn a radius of 1.5 into 3.
+      float scale = std::max({Length(Vec3(m[0])), Length(Vec3(m[1])), Length(Vec3(m[2]))});
+      if (SphereTouchesClipBox(lightViewProj, WorldCentre(bounds, m), halfSize * scale)) instances.push_back(m);
     }
-    // Pushed for empty batches too, so index i means the same batch in the queue and in both
-    // lists.
-    batchCounts.push_back(instances.size() - before);
-  }
+    EndBatchRun(first);
+  }
+  SendInstances();
+}
+
+void GlRenderer::Impl::SendInstances() {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   // Room for at least one matrix is made even when nothing is drawn. Giving the buffer a fresh
   // store for each pass leaves the data of draws already issued untouched.
@@ -244,7 +298,7 @@
 // Renders depth only, as the light sees it. This overwrites the instance buffer and its offsets,
 // so a camera has to upload its own instances before drawing.
 void GlRenderer::Impl::DrawShadows(const RenderQueue& queue, const Mat4& lightViewProj) {
-  UploadInstances(queue, &lightViewProj);
+  UploadCasters(queue, lightViewProj);
   glBindFramebuffer(GL_FRAMEBUFFER, res->shadowFbo());
   glViewport(0, 0, res->shadowSize(), res->shadowSize());
   // Clearing obeys both the scissor box and the depth mask; either one left over from earlier
@@ -304,9 +358,12 @@
   view.time = static_cast<float>(std::fmod(gameTime, 3600.0));
   view.detailed = RenderSettings::current().effectiveLook() == ShadingLook::Detailed;
   BeginViewport(camera, target);
+  // Fills drawOrder with the opaque batches at the front, which lets one list serve both the opaque
+  // and the transparent loop below. The upload needs the instance order found here.
+  OrderBatches(queue, view.position);
   // Replaces what the shadow pass or the previous camera left in the buffer; DrawMeshBatch reads
   // the offsets set here.
-  UploadInstances(queue, nullptr);
+  UploadInstances(queue);
   if (view.detailed) {
     // All of them are set up in advance because uniforms stay with their program, so DrawMeshBatch
     // can switch between surfaces without sending the shared values again.
@@ -327,9 +384,6 @@
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
   const size_t opaque = static_cast<size_t>(queue.opaqueCount());
-  // Fills drawOrder with the opaque batches at the front, which lets one list serve both the loop
-  // below and the transparent loop further down.
-  OrderBatches(queue, view.position);
   for (size_t n = 0; n < opaque; ++n) DrawMeshBatch(queue, drawOrder[n], sun.shadowsOn, view.detailed);
 
   // The sky triangle, ribbons and particles then show whichever way they wind.
@@ -451,23 +505,28 @@
 
 // drawOrder: the opaque batches as queued, then the transparent ones farthest
 // first (by their nearest instance), so nearer glass blends over farther glass.
+// instanceOrder: the same farthest-first order inside each transparent batch.
 void GlRenderer::Impl::OrderBatches(const RenderQueue& queue, const Vec3& cameraPosition) {
   const auto& batches = queue.batches();
   const size_t opaque = static_cast<size_t>(queue.opaqueCount());
   drawOrder.resize(batches.size());
   for (size_t i = 0; i < opaque; ++i) drawOrder[i] = i;
   transparentOrder.clear();
+  instanceOrder.clear();
   for (size_t i = opaque; i < batches.size(); ++i) {
-    // A batch without instances keeps this huge distance and sorts first, which is harmless since
-    // DrawMeshBatch skips it.
-    float nearest = std::numeric_limits<float>::max();
-    for (const Mat4& m : batches[i].models) nearest = std::min(nearest, Distance(Vec3(m[3]), cameraPosition));
+    const std::vector<Mat4>& models = batches[i].models;
+    const size_t first = instanceOrder.size();
+    // Measured to the middle of the mesh's box, as its origin may lie well away from the surface.
+    const Bounds bounds = batches[i].mesh->bounds();
+    for (size_t k = 0; k < models.size(); ++k)
+      instanceOrder.push_back({Distance(WorldCentre(bounds, models[k]), cameraPosition), k});
+    SortFarthestFirst(instanceOrder, first);
+    // The nearest instance now comes last. A batch without instances gets a huge distance and sorts
+    // first, which is harmless since DrawMeshBatch skips it.
+    const float nearest = models.empty() ? std::numeric_limits<float>::max() : instanceOrder.back().first;
     transparentOrder.push_back({nearest, i});
   }
-  // Equal distances keep their queue order, so such batches do not swap from frame to frame and
-  // flicker.
-  std::stable_sort(transparentOrder.begin(), transparentOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  SortFarthestFirst(transparentOrder);
   // With 2 opaque batches and transparent ones 2, 3 and 4 at distances 5, 20 and 10, the order
   // becomes 0, 1, 3, 4, 2.
   for (size_t k = 0; k < transparentOrder.size(); ++k) drawOrder[opaque + k] = transparentOrder[k].second;
@@ -509,6 +568,25 @@
   ++stats.meshDrawCalls;
   ++stats.batches;
   stats.instances += static_cast<int>(b.models.size());
+}
+
+void GlRenderer::Impl::SortSprites(size_t first, const Vec3& viewDirection) {
+  // A sprite is a square of two triangles, moved as a whole.
+  constexpr size_t kSpriteVertices = 6;
+  const size_t count = (colorVertices.size() - first) / kSpriteVertices;
+  if (count < 2) return;
+  spriteOrder.clear();
+  // The squares are spanned by the camera's right and up axes, so any corner has the depth of the
+  // whole square. The camera's own position would shift all depths alike and is left out.
+  for (size_t k = 0; k < count; ++k)
+    spriteOrder.push_back({Dot(colorVertices[first + k * kSpriteVertices].position, viewDirection), k});
+  SortFarthestFirst(spriteOrder);
+  sortedSprites.clear();
+  for (const DepthIndex& s : spriteOrder) {
+    const ColorVertex* sprite = colorVertices.data() + first + s.second * kSpriteVertices;
+    sortedSprites.insert(sortedSprites.end(), sprite, sprite + kSpriteVertices);
+  }
+  std::copy(sortedSprites.begin(), sortedSprites.end(), colorVertices.data() + first);
 }
 
 // Gathers lines, trails and particles into one vertex list, uploads it once and draws it in up to
@@ -540,11 +618,15 @@
       if (l->emissive) AppendLine(*l, cameraPosition, colorVertices);
     for (const TrailRenderer* t : world.trails()) AppendTrail(*t, gameTime, cameraPosition, colorVertices);
   });
+  // Sorted across all systems together, so a near puff covers a far one whichever system it is from.
   range(false, true, 1.0f, [&] {
+    const size_t firstSprite = colorVertices.size();
     for (const ParticleSystem* p : world.particles())
       if (!p->emissive) AppendParticles(*p, right, up, colorVertices);
+    SortSprites(firstSprite, camera.transform().forward());
   });
-  // Emissive particles come last and add their light to everything already drawn.
+  // Emissive particles come last and add their light to everything already drawn. A sum is the same
+  // in any order, so they need no sorting.
   range(true, true, 0.5f, [&] {
     for (const ParticleSystem* p : world.particles())
       if (p->emissive) AppendParticles(*p, right, up, colorVertices);
